The container tests look at the sprite cells mostly through their counts. After a refused load, a load that keeps the earlier cells, or a container whose colour image is of an unknown form, a table with the right number of records but wrong contents would pass. The only character layout checked is a single separator between two characters. Please make these tests compare the cells' contents as well, and cover separators at the start, doubled, at the end and on their own, plus a mostly zero jump record. Sprite animations depend on these records being exact.

The cell table that Cells() builds has four records, a, b, the all-zero z, and a again. The test that loads it over a fresh Surface checks RecordCount() against 4, firstRecord against {0, 3} and recordCount against {2, 1}. That proves the indexing of this one table, but none of those checks reads a field of a record. If the loader copied four records and garbled a duration while keeping the separator in place, this test would still pass.

The other checks are weaker still. After the container whose colour image has an unknown signature, only CharacterCount() is compared, with 2. After a refused container, only RecordCount() is compared, with 4, although the message says the cells stay as they were. In the loop over second loads, the two counts are compared, and a field is read only when one record is expected, namely its duration of 9.

A concrete input shows the gap. Suppose a refused load left the table with four records but zeroed the last one, so that it reads a, b, z, z. RecordCount() is still 4, so the present check after a refusal passes, although the second character has disappeared. With the full comparison, the record bytes differ from Cells(), firstRecord is no longer {0, 3}, and the failure carries the name of the case.

I want a single description of what the table from Cells() looks like once loaded, so I put it in a helper, ExpectCells, directly after Cells(). It compares the records byte for byte, then both index vectors. The two index checks and their comment about the separator move there from the first test, which calls the helper instead, so no check is lost. Repeating three comparisons in four tests would also work, but the expected {0, 3} and {2, 1} would then have to be kept in step in several places.

For the records I compare bytes rather than fields. FrameRecord has no equality operator in its header, and I should not add one there just for a test. FrameBytes already turns a vector of records into bytes, and the header asserts that a record is exactly 32 bytes, which its eight 32-bit fields fill without padding. So FrameBytes(table.records) compared with Cells() is exact, and it covers the reserved field too.

The second gap is the layout of the characters. The comment on CharacterTable says that a character is a run of records that are not all zero, and the one on SurfaceCharacterTableSet says that empty characters are skipped, so every indexed character has at least one record. The table from Cells() never exercises that skipping, because its single separator stands between two non-empty runs. I expect that the container loader fills the table through that function, and the results it documents are the ones I expect here.

I therefore add a table of small layouts, each loaded in a container with a valid colour image. For z, a, b the expected index is firstRecord {1} and recordCount {2}; an indexer that does not skip would give {0, 1} and {0, 2}, with an empty first character. For a, z, z, b the expected starts are {0, 3} with one record each. A trailing separator must leave a single character of two records, and two separators alone must leave both index vectors empty.

One more layout concerns what counts as a separator. A jump to record 0 has command 1 and every other field zero, so it has no width, height or duration. It is not an all-zero record, so a, jump, b must stay one character of three records starting at 0. An indexer that tested only the size or the duration would cut the animation in two there. In all five layouts I also compare the record bytes, because separators belong to no character but must remain in the table: a jump names its target by record number, and dropping a separator would shift the later records.

In the loop over second loads, an expected count of 4 means that the first container's cells are still present, so that is the condition for calling ExpectCells. When one record is expected, I keep the check on duration and add a comparison of the whole record with the one the container was built from. The counts stay as they are, since they cover the container without cells and give a quick first hint when something fails.

After a refusal, the helper runs next to the existing count check and takes the same case name for its message. For the colour image of unknown form, it runs after the kind and character count checks, which shows that the cells are read correctly even when there is no picture. None of this asks the loader for new behaviour: the expectations follow from the comments on the table and from the rule that only a container that loads replaces the cells.

@@ -31,6 +31,16 @@
 std::vector<uint8_t> Cells() {
     const FrameRecord a{0, 0, 1, 1, 100, 0, 0, 0}, b{1, 0, 1, 1, 50, 0, 0, 0}, z{};
     return FrameBytes({a, b, z, a});
+}
+
+// Checks that the table holds exactly what Cells() describes: the records byte for byte, and where
+// its two characters lie.
+void ExpectCells(const CharacterTable& table, const char* what) {
+    EXPECT_EQ(FrameBytes(table.records), Cells()) << what;
+    // The separator is record 2, so the second character starts at 3. It belongs to neither
+    // character but still counts among the 4 records.
+    EXPECT_EQ(table.firstRecord, (std::vector<int32_t>{0, 3})) << what;
+    EXPECT_EQ(table.recordCount, (std::vector<int32_t>{2, 1})) << what;
 }
 
 TEST(VxgLoad, ColourAlphaAndCells) {
@@ -42,10 +52,37 @@
     EXPECT_EQ(AlphaAt(s, 1, 0), 0x00FFFFFFu);
     EXPECT_EQ(AlphaAt(s, 0, 1), 0x00808080u);
     EXPECT_EQ(s.cells.RecordCount(), 4);
-    // The separator is record 2, so the second character starts at 3. It belongs to neither
-    // character but still counts among the 4 records.
-    EXPECT_EQ(s.cells.firstRecord, (std::vector<int32_t>{0, 3}));
-    EXPECT_EQ(s.cells.recordCount, (std::vector<int32_t>{2, 1}));
+    ExpectCells(s.cells, "load over a fresh Surface");
+}
+
+// A separator that ends no character is skipped by the index but stays in the table, since jumps
+// name their target by record number.
+TEST(VxgLoad, SeparatorsNeverMakeAnEmptyCharacter) {
+    const FrameRecord a{0, 0, 1, 1, 100, 0, 0, 0}, b{1, 0, 1, 1, 50, 0, 0, 0}, z{};
+    // A jump to record 0: only the command is set, which is enough to be no separator.
+    const FrameRecord jump{0, 0, 0, 0, 0, 0, 0, 1};
+    struct Case {
+        const char* what;
+        std::vector<FrameRecord> records;
+        std::vector<int32_t> first;  // first record of each character
+        std::vector<int32_t> count;  // records of each character
+    };
+    const Case cases[] = {
+        {"separator at the start", {z, a, b}, {1}, {2}},
+        {"two separators in a row", {a, z, z, b}, {0, 3}, {1, 1}},
+        {"separator at the end", {a, b, z}, {0}, {2}},
+        {"only separators", {z, z}, {}, {}},
+        {"jump to record 0", {a, jump, b}, {0}, {3}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> bytes = FrameBytes(c.records);
+        const std::vector<uint8_t> file = MakeVxg(MakeBmp24(2, 2, kColour), {}, bytes);
+        Surface s;
+        ASSERT_TRUE(SurfaceLoadFromMemory(s, file.data(), file.size())) << c.what;
+        EXPECT_EQ(FrameBytes(s.cells.records), bytes) << c.what;
+        EXPECT_EQ(s.cells.firstRecord, c.first) << c.what;
+        EXPECT_EQ(s.cells.recordCount, c.count) << c.what;
+    }
 }
 
 TEST(VxgLoad, ColourKeyKindOnlyWithAColourImage) {
@@ -64,6 +101,7 @@
     ASSERT_TRUE(SurfaceLoadFromMemory(s, noColour.data(), noColour.size()));
     EXPECT_EQ(s.kind, kSurfaceEmpty);
     EXPECT_EQ(s.cells.CharacterCount(), 2);
+    ExpectCells(s.cells, "colour image of unknown form");
 }
 
 TEST(VxgLoad, GnpSignatureDecodesLikePng) {
@@ -139,6 +177,11 @@
         // counts alone do not pass.
         if (c.records == 1) {
             EXPECT_EQ(s.cells.records[0].duration, 9) << c.what;
+            EXPECT_EQ(FrameBytes(s.cells.records), FrameBytes({one})) << c.what;
+        }
+        // Four records have to be those of the first container, unchanged.
+        if (c.records == 4) {
+            ExpectCells(s.cells, c.what);
         }
         if (!c.loads) {
             EXPECT_EQ(s.kind, kSurfaceEmpty) << c.what;
@@ -190,6 +233,7 @@
         EXPECT_TRUE(s.color.empty()) << what;
         EXPECT_TRUE(s.alpha.empty()) << what;
         EXPECT_EQ(s.cells.RecordCount(), 4) << what << ": the cells stay as they were";
+        ExpectCells(s.cells, what);
     }
 }
 
